The single-instance tests say that each further launch hands over to the running copy and that this copy goes on running, but they do not establish it. The third launch is judged only by its exit code. After a crash, the request seen by the new copy may come from the test's own connection to the socket instead of a launch. The "still running" checks read a process state that can be out of date. Each hand-over should be proven by the launch under test, and the running copy should be confirmed alive afterwards, so that a regression cannot pass unnoticed.

Both tests rest on the same claim: a launch next to a running copy ends by itself with exit code 0, says "already running", makes the running copy print "another launch asked for the window", and leaves that copy alive. The present checks cover the claim fully for none of the launches. Some parts are not checked, and others are checked against evidence that does not belong to the launch in question.

The clearest gap is the third launch in `secondLaunchHandsOverAndEnds`. The comment above it says that each further launch does the same, yet the test only waits for `third` to finish, compares its exit code with 0 and compares `first->state()` with `QProcess::Running`. It does not look for "already running" in the output of `third`, and it does not check that `first` was asked for its window again.

Suppose the running copy serves one request and then ignores later ones. After the second launch, `log` holds "another launch asked for the window" once and the check passes. The third launch exits with 0, `first` is still alive, and the test passes although the copy printed nothing for `third`. Calling `printed` again with the same `log` would not help, because the line from the second launch is still in it and satisfies the search at once.

The crash test has a related flaw. It waits for `next` to take over by calling `answers`, which opens a real connection to the socket. The copy that accepts this connection may treat it as a launch asking for the window; whether it does depends on the program, which I would have to check. If it does, the text is already in the output of `next` before `after` starts, and the later search says nothing about `after`.

The third weakness is how "goes on running" is checked. `QProcess::state()` reports what the object last learned about its child, and it learns of an exit through the event loop or through a blocking wait on that same object. `third->waitForFinished` waits on `third` only. If `first` dies while it handles the third launch, `first->state()` still returns `QProcess::Running` on the next line, and the comparison passes. In the other two places the state is read as soon as the expected text is seen, so a copy that prints the line and then crashes passes too.

To get a fresh answer, I call `waitForFinished` on the running copy with a short limit of 500 ms. If the copy ends within that time the call returns true, and the check fails. If the copy is alive, the call times out and returns false, which is the good case here. The same function also returns false for a process that is already known to have ended, so `keepsRunning` has to test `state()` first. Otherwise a dead copy would count as a running one.

That wait has a second use. While it blocks, `QProcess` moves the child's output from the pipe into its own buffer. A plain `readAll()` returns only what is already buffered, so discarding old output without waiting first could miss a line that is still in the pipe. With the wait before it, `readAll()` throws away what the copy printed up to the end of that wait, including any line caused by an earlier launch or by `answers`. The search then starts with an empty `log`.

I considered counting occurrences of the text and expecting one more after each launch. That needs a baseline taken after the same wait, so it is no simpler, and it ties the test to how often the program repeats the line. A helper that returns true once and consumes the text would be worse, because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression more than once, and the second evaluation would then fail. Accumulating into a fresh `log` remains safe under repeated evaluation.

I also considered removing the `answers` wait from the crash test, but it is needed. The stale socket file is still present after the kill, so the existence of the file cannot show that `next` has taken over. The connection stays, and its possible effect on the output of `next` is discarded before `after` is judged. A comment on `answers` should say so, because the side effect is easy to forget.

Since all three launches have to meet the same expectations, they belong in one member function, `launchHandsOver`. It takes the session and the running process, starts one more copy, and checks exit status, exit code, the stated reason, the request and the survival of the running copy. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the first test has to consult `QTest::currentTestFailed()` before it goes on to another launch. After the last call in each test only `stop` follows, and `stop` returns early for a process that is not running.

Under the new checks, the copy that serves only one request fails at the further launch: its earlier line is discarded, `log` stays without the text, and the search runs into `kStartTimeoutMs`. A copy that dies just after printing the line fails as well, provided it dies within the 500 ms watch. A slower death would still escape, and a longer watch would cost time on each run. Two watches for each of three launches come to about three seconds, which is acceptable beside a 30-second start limit.

No existing expectation is lost. The exit codes, the "already running" text and the request line are still required, and the state comparison becomes part of the watch. The new expectations, namely a normal exit and a stated reason for the third launch, a normal exit for the launch after the crash, and a request of its own for each launch, follow from what the second launch already has to do and from the comment that each further launch does the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a copy is watched before it counts as still running.
+constexpr int kWatchMs = 500;
 
 // A session of its own: runtime folder, configuration and data in a temporary folder, no
 // desktop (offscreen) and no session bus, so nothing outside the test is touched.
@@ -61,7 +63,8 @@
     return log.contains(text);
 }
 
-// Someone listens on the socket (a stale socket file refuses connections).
+// Someone listens on the socket (a stale socket file refuses connections). The copy that listens
+// may take this connection for another launch, so what it prints about it proves no hand-over.
 bool answers(const QString &socketPath)
 {
     QLocalSocket socket;
@@ -69,6 +72,14 @@
     const bool connected = socket.waitForConnected(1000);
     socket.abort();
     return connected;
+}
+
+// Watches the process for a moment and tells whether it is still running after it. state() alone
+// is only as fresh as the last time this very process was waited for or events were handled.
+// The wait also collects what the process printed meanwhile, for readAll().
+bool keepsRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(kWatchMs);
 }
 
 void stop(QProcess &process)
@@ -92,12 +103,34 @@
     void initTestCase();
     void secondLaunchHandsOverAndEnds();
     void launchAfterACrashTakesOver();
+
+private:
+    void launchHandsOver(const Session &session, QProcess &running);
 };
 
 void TestSingleInstance::initTestCase()
 {
     if (!QFileInfo::exists(Session::program()))
         QSKIP("veln-vpn is not built");
+}
+
+// Starts one more copy next to `running`: the new copy says why it ends and ends without an
+// error; `running` is asked to come forward by this very launch, and goes on running.
+void TestSingleInstance::launchHandsOver(const Session &session, QProcess &running)
+{
+    QVERIFY2(keepsRunning(running), "a copy runs before the launch");
+    // What it printed up to now belongs to earlier launches or to the test's own connections.
+    running.readAll();
+
+    auto launched = session.launch();
+    QVERIFY(launched->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(launched->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launched->exitCode(), 0);
+    QVERIFY2(launched->readAll().contains("already running"), "the further launch says why it ends");
+
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT(printed(running, log, "another launch asked for the window"), kStartTimeoutMs);
+    QVERIFY2(keepsRunning(running), "the running copy goes on after the launch");
 }
 
 void TestSingleInstance::secondLaunchHandsOverAndEnds()
@@ -107,22 +140,12 @@
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.socketPath()), kStartTimeoutMs);
 
-    auto second = session.launch();
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAll().contains("already running"), "the second launch says why it ends");
-
-    // The first copy was asked to come forward, and goes on running.
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT(printed(*first, log, "another launch asked for the window"), kStartTimeoutMs);
-    QCOMPARE(first->state(), QProcess::Running);
+    launchHandsOver(session, *first);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each further launch does the same.
-    auto third = session.launch();
-    QVERIFY(third->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(third->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    launchHandsOver(session, *first);
     stop(*first);
 }
 
@@ -140,14 +163,9 @@
     auto next = session.launch();
     QVERIFY(next->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(answers(session.socketPath()), kStartTimeoutMs);
-    // It stays (it is the one copy now) and answers the launch after it.
-    auto after = session.launch();
-    QVERIFY(after->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(after->exitCode(), 0);
-    QVERIFY(after->readAll().contains("already running"));
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT(printed(*next, log, "another launch asked for the window"), kStartTimeoutMs);
-    QCOMPARE(next->state(), QProcess::Running);
+    // It stays (it is the one copy now) and answers the launch after it, not just the
+    // connections made above.
+    launchHandsOver(session, *next);
     stop(*next);
 }
 
